The shell tests have a case for starting without a unit and one for removal followed by arrival, but none where the first unit is plugged in after such a start. Operators may well do that, so check for ZK4500s and QV3 that the window then shows the unit as connected.

The slots noUnitAtStart and removalAndArrival stand next to each other, and by their names each covers one half of what I need. noUnitAtStart ends by checking that CurrentTab is 7, so it finishes on a walk through the tabs and plugs nothing in afterwards. The removal case probably begins with a unit that was probed at start, which still has to be checked. The missing path is the one where the first probe finds nothing and the arrival event has to do all the work. UnitSession explicitly allows for units arriving after the first probe, so this is supported behaviour that deserves its own check.

I prefer a separate slot, lateArrival, to a longer noUnitAtStart. That slot leaves the window on tab 7, and an arrival checked there would mix two concerns and cover one model only. A data-driven slot lets me run ZK4500s and QV3 through the same steps. I leave the boot loader models out, because a ZK4500s in its boot loader waits for a boot file, which is a different story.

The fixture already has what the test needs: Unplugged() before Start, and PlugIn() on its bus. I check for "USB OFF" before plugging in, because otherwise a unit that was present all along would satisfy the later checks and the test would prove nothing. The simulated bus reports arrivals later, from the event loop, so the caption has to be awaited with QTRY_COMPARE. I await the status text as well, so the test does not depend on whether the caption or the status box is updated first. The colour can then be compared directly.

For the ZK4500s row, the box reads "USB OFF" after the start. After PlugIn() the caption must become "ZK4500s - Full V1.25", and the box must read "USB OK" on Green. The QV3 row expects "QV3 Full V1.25", without the dash, and the same box. If the window ignored a first arrival, the caption wait would time out and the row would fail.

@@ -84,6 +84,8 @@
     void captionsFromStringTable();
     void removalAndArrival();
     void noUnitAtStart();
+    void lateArrival_data();
+    void lateArrival();
     void noUsbAccess();
     void tabRepeat_data();
     void tabRepeat();
@@ -224,6 +226,29 @@
     for (int n = 1; n <= 7; ++n)
         ClickTab(*f.w, n);
     QCOMPARE(f.w->CurrentTab, 7);
+}
+
+// The first unit is plugged in only after the window started without one.
+void TestAppShell::lateArrival_data()
+{
+    QTest::addColumn<SimModel>("model");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("ZK4500s") << SimModel::ZK4500s << "ZK4500s - Full V1.25";
+    QTest::newRow("QV3") << SimModel::QV3 << "QV3 Full V1.25";
+}
+
+void TestAppShell::lateArrival()
+{
+    QFETCH(SimModel, model);
+    QFETCH(QString, caption);
+    ShellFixture f(model);
+    f.Unplugged();
+    QVERIFY(f.Start());
+    QCOMPARE(f.w->TxtUSB->text(), QStringLiteral("USB OFF"));
+    f.bus().PlugIn();
+    QTRY_COMPARE(f.w->windowTitle(), caption);
+    QTRY_COMPARE(f.w->TxtUSB->text(), QStringLiteral("USB OK"));
+    QCOMPARE(FormKit::BackColor(f.w->TxtUSB), Green);
 }
 
 void TestAppShell::noUsbAccess()
